Terrain drawn as a polygon in the collision group is read as a plain rectangle with the object's own width and height. A polygon usually has neither, so a slope or hill shrinks to a single point at its anchor, and the level checker and level figures miss that ground or hazard. Within the map's width, polygon terrain should count where its outline lies, column by column, with a slope counted at its highest point in each column. This should hold for solid, one-way and deadly terrain. Rectangular terrain must give the same answers as today.

The `Terrain` constructor goes through the objects of the terrain group and turns each one into a single `Rect` with `objectRect`, which reads x, y, width and height. It then files that rectangle by its "meta": everything goes into `all_`, "border" also goes into `solid_`, and anything that is neither "border" nor "cross" goes into `deadly_`. Nothing in the loop asks what shape the object has.

That is right for rectangles and wrong for polygons. The map reader delivers a polygon's outline as a list of points relative to the object's position, and its width and height are whatever the file says, which is normally nothing. A missing value reads as 0, so the polygon becomes a rectangle without area at its anchor point.

The consequences reach both tools. `LevelStats.cpp` marks a column as dangerous when `groundTop` has no value or `deadlyIn` is true, so a hill made of one polygon probably looks like a pit, and a polygon of spikes can look harmless. `LevelCheck.cpp` asks `below` and `solidOverlapping` about an object's box, and neither can give a useful answer about terrain that has no area.

The reader already provides what I need. `TMXObjectGroupInfo` has `shapes` in the same order as `objects`, and each entry has its `shape` kind and its `points`, with y up. I prefer this to parsing the "points" text in the `ValueMap`, because that text has y down and would need a second point parser here. I only look at `shapes` when the index exists, so that a `TMXMapInfo` filled by hand with objects alone still yields its rectangles.

The simplest fix would be one bounding box around all the points. I reject it because a long slope would then be as high as its peak in each column it crosses, and the ground figures would show a cliff where the level has a ramp. Storing true outlines and teaching each query about them would be more exact, but it needs new members in the header and a different return type for `solidOverlapping`, which hands out a `const Rect*`.

So I cut the polygon into upright rectangles, one per column of `kColumn` units, when `Terrain` is built. The ground is asked for per column anyway, so this keeps the precision that `groundTop` can express. The queries keep working on rectangles, and the members and signatures stay as they are. Each piece gets the same "meta" as its object, so the existing sorting into `solid_`, `deadly_` and `all_` applies to the pieces unchanged.

For each column I need the lowest and highest y of the outline between two x values. An edge is a straight line, so its extremes within the column lie where it enters and leaves, and it is enough to evaluate each edge at its two clipped ends. `std::lerp` suits this, because it returns exactly the end values at 0 and 1 and exactly the common value when both ends are equal. A flat bottom at y 0 therefore stays at 0 and is not lifted off the map's bottom edge by rounding.

Take a "border" polygon at x 64 and y 0 with no size, whose points are (0, 0), (128, 0) and (128, 64). Today `solid_` receives `Rect(64, 0, 0, 0)`, which covers no ground at all. With the new code the outline runs from x 64 to 192 and yields four pieces, all starting at y 0, with tops at 16, 32, 48 and 64. With no other terrain there, `groundTop` should give those four values for columns 2 to 5.

Vertical edges need care. Consider a stepped outline with the points (0, 0), (64, 0), (64, 32), (32, 32), (32, 64) and (0, 64), placed at the origin. The riser at x 32 lies exactly on the border between columns 0 and 1. If an edge that merely touches a column counted, column 1 would inherit the height 64. I skip an edge that ends at the column's left side or starts at its right side, and I skip vertical edges altogether, since their end points also belong to the edges beside them. Column 0 then gets the top 64 and column 1 gets 32.

I clip the outline to the range from 0 to the map's pixel width before cutting. The columns of interest lie inside the map, and the clipping also bounds the number of pieces when a point has an absurdly large x. An outline wholly to one side of the map ends with `from >= to` and yields no pieces. A column where the outline has no height is left out too, because a flat line is not ground.

There are limits that I accept. One piece spans everything from the lowest to the highest point in its column, so a pocket inside a concave outline is filled within that column. An object standing halfway up a slope can overlap the piece below it, since the piece reaches to the high end. That errs towards reporting too much solid ground, which suits a checker better than ignoring the slope. Whether the play scene gives polygon terrain a body of its own still has to be checked, since these answers are meant to match it.

Polylines and points keep going through `objectRect`, and so does a polygon with fewer than three points, because none of them encloses an area. A rectangle yields exactly one piece, the same `Rect` as before, in the same order, so nothing changes for maps that have only rectangles. `below` and `solidOverlapping` may now return a piece of a polygon and not a whole object, and I say so in a comment at `below`.

Tests should pin down the ramp with its four tops, and the stepped outline with 64 and 32. They should also cover a deadly polygon that makes precisely the columns it covers deadly, and a "cross" polygon that `below` finds while `solidOverlapping` passes it by. A polygon that sticks out past the left side of the map should keep its inner part. Finally, a group with objects but no `shapes` should behave as it does now.

@@ -1,17 +1,21 @@
 /*
  * Answers geometric questions about a map in scene coordinates, with y up: where the ground is,
  * what lies under a box and which space an object's picture takes. Terrain copies the collision
- * rectangles once when it is built, and its queries only read those copies. The free functions
- * work on single objects and on frame sizes passed in.
+ * rectangles once when it is built, and its queries only read those copies. A collision polygon is
+ * cut into one rectangle per column at that moment, so the queries know rectangles only. The free
+ * functions work on single objects and on frame sizes passed in.
  */
 #include "tools/levels/LevelGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace levels {
 
 using engine::Rect;
 using engine::ValueMap;
+using engine::Vec2;
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
@@ -31,20 +35,82 @@
             engine::valueAt(o, "width").asFloat(), engine::valueAt(o, "height").asFloat()};
 }
 
+namespace {
+// The lowest and the highest y of a closed outline between two x values. The first is greater than
+// the second when the outline does not reach in there.
+std::pair<float, float> yRange(const std::vector<Vec2>& outline, float left, float right) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (a.x > b.x) std::swap(a, b);
+        // An edge that only touches the range from outside is not in it, so a step right on a
+        // column's edge does not raise the next column. Vertical edges can be left out, because
+        // their ends belong to the edges beside them as well.
+        if (a.x == b.x || b.x <= left || a.x >= right) continue;
+        for (float x : {std::max(a.x, left), std::min(b.x, right)}) {
+            float y = std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    return {low, high};
+}
+
+// Cuts an outline into one upright rectangle per column, from its lowest to its highest point
+// there. A ramp from (64, 0) up to (192, 64) gives tops of 16, 32, 48 and 64. A pocket in the
+// outline is filled within its column, and what lies beside the map is dropped.
+std::vector<Rect> columnPieces(const std::vector<Vec2>& outline, float mapWidth) {
+    float from = mapWidth, to = 0;
+    for (const Vec2& p : outline) {
+        from = std::min(from, p.x);
+        to = std::max(to, p.x);
+    }
+    from = std::max(from, 0.0f);
+    to = std::min(to, mapWidth);
+    std::vector<Rect> pieces;
+    if (from >= to) return pieces;
+    for (int column = int(from) / kColumn; float(column * kColumn) < to; ++column) {
+        float left = std::max(from, float(column * kColumn));
+        float right = std::min(to, float((column + 1) * kColumn));
+        auto [low, high] = yRange(outline, left, right);
+        if (low < high) pieces.push_back(Rect(left, low, right - left, high - low));
+    }
+    return pieces;
+}
+
+// The rectangles a collision object stands for: the pieces of a polygon, else its own rectangle.
+std::vector<Rect> terrainPieces(const ValueMap& o, const engine::TMXObjectInfo* info,
+                                float mapWidth) {
+    Rect r = objectRect(o);
+    if (!info || info->shape != engine::TMXObjectShape::Polygon || info->points.size() < 3)
+        return {r};
+    // The points are relative to the object's position in the file, which is its top left corner.
+    Vec2 anchor(r.getMinX(), r.getMaxY());
+    std::vector<Vec2> outline;
+    for (const Vec2& p : info->points) outline.push_back(anchor + p);
+    return columnPieces(outline, mapWidth);
+}
+} // namespace
+
 Terrain::Terrain(const engine::TMXMapInfo& map)
     : columns_(map.width * map.tileWidth / kColumn), height_(float(map.pixelHeight())) {
     const auto* group = map.objectGroup(terrainGroup);
     if (!group) return;
-    for (const ValueMap& o : group->objects) {
-        Rect r = objectRect(o);
+    for (size_t i = 0; i < group->objects.size(); ++i) {
+        const ValueMap& o = group->objects[i];
+        // A map filled by hand may lack the shapes; its objects then count as rectangles.
+        const auto* info = i < group->shapes.size() ? &group->shapes[i] : nullptr;
         std::string meta = engine::valueAt(o, "meta").asString();
-        all_.push_back({r, meta});
-        // One-way rectangles are kept only in all_, so below() finds them while the solid and
-        // deadly queries pass them by.
-        if (meta == "border")
-            solid_.push_back(r);
-        else if (meta != "cross")
-            deadly_.push_back(r);
+        for (const Rect& r : terrainPieces(o, info, float(map.pixelWidth()))) {
+            all_.push_back({r, meta});
+            // One-way rectangles are kept only in all_, so below() finds them while the solid and
+            // deadly queries pass them by.
+            if (meta == "border")
+                solid_.push_back(r);
+            else if (meta != "cross")
+                deadly_.push_back(r);
+        }
     }
 }
 
@@ -69,6 +135,8 @@
 }
 
 std::optional<float> Terrain::groundTop(int column) const {
+    // A polygon's piece reaches up to its highest point in the column, so a slope counts at its
+    // high end.
     std::optional<float> top;
     for (const Rect* r : solidsIn(column)) {
         // A rectangle that starts above the top reached so far leaves a gap, and later ones start
@@ -92,6 +160,7 @@
 }
 
 std::optional<std::pair<Rect, std::string>> Terrain::below(const Rect& box) const {
+    // For a polygon the result is the piece in one column, not the box around the whole outline.
     std::optional<std::pair<Rect, std::string>> best;
     for (const auto& [r, meta] : all_) {
         // Terrain that just touches the box's bottom counts as under it, while terrain reaching
